The page key tests pin the key words of hand-picked keys, so a wrong entry for a key in between, such as BracketLeft or Numpad4, can go unnoticed. Cover whole blocks of the keyboard: the letters, digits and punctuation of the US layout alone and with Shift, F1 to F10, and the navigation keys together with the keypad keys that double them, with and without Num Lock. Check the scan codes of the letter, digit, keypad digit and function key names as well. When a key word is wrong, the failure should name the key's code, modifiers and text.

The tests turn a page key into words with `words_of` and compare them with literals. The code-name test works the same way on a smaller scale: it checks single names such as F9, F10, Digit0 and Numpad9, and then a list of names that must be unknown. These are good samples of the rules, but they are samples. Numpad9 says nothing about Numpad4, and Digit0 says nothing about Digit5.

That matters because a key mapping tends to go wrong one entry at a time. Names like KeyA and Digit1 are probably handled by a rule, whereas BracketLeft, Quote or Backquote probably need an entry each. A swapped pair among those would leave the sampled checks green, and on the page one key would simply report the scan code of its neighbour. A program that reads only the character would not notice, but one that reads the scan code would.

The most direct remedy is to append a line per key and modifier to the parameter table. I prefer not to, because the expected words of a block follow from a simple relation, and about a hundred more hexadecimal literals would hide it and invite typing errors. Loops over compact local tables state the relation itself: a character key gives its scan code and its character, a function key counts up from F1, and a keypad key shares its scan code with a navigation key.

For the character keys I need an expected scan code that does not come from the translator under test. The program's own header has `scan_code_of_ascii`, which gives the scan code of the key that types a character on a US keyboard, shifted or not. A small helper, `us_word`, joins that with the character through `key_word`. Since the plain and the shifted character of a key are looked up separately, the test also requires both to lead back to the same physical key as the page code.

Take BracketLeft. Among the single names near Numpad9 nothing mentions it, so a wrong mapping there passes. Under the new test the character `[` stands ten places after the row's first scan code 0x10, which gives 0x1A, and so the expected word is 0x1A5B. With Shift the character is `{` and the word is 0x1A7B. If BracketLeft were mapped to the key of BracketRight, the first word would come out as 0x1B5B and the check would fail.

The keypad deserves its own table because each row ties three things together. The row for ArrowLeft names Numpad4, the character 4 and `scan::Left`, which is 0x4B. ArrowLeft alone and Numpad4 without Num Lock must both give 0x4B00, while Numpad4 with Num Lock must give 0x4B34. Delete and NumpadDecimal fit the same pattern with a full stop as the character. Numpad5 has no navigation partner, so I leave it out of this table rather than guess what it gives without Num Lock; its name is still checked among the scan codes.

For the function keys the header fixes F1 at 0x3B and F10 at 0x44, which are nine apart, so adding the index to `scan::F1` covers all ten keys without gaps. F5, for example, must give 0x3F00. I check them without modifiers only, because the shifted and controlled ranges are different sequences, and I do not want to build an expectation on a rule that I have not confirmed. For the same reason the character keys are swept alone and with Shift, but not with Ctrl or Alt.

The code-name test gets the same treatment at the level of `scancode_of`. SDL numbers the letters from A to Z consecutively, and likewise the digits from 1 to 9, the keypad digits from 1 to 9 and the function keys in this range. Zero comes after nine in both digit groups, so Digit0 keeps its own line and Numpad0 gets one beside Numpad9. These checks separate a wrong name lookup from a wrong translation: if only the word tests fail, the name lookup for the letters, digits and function keys is not to blame.

Loops make poor failure reports unless each check says which key it is on. The parameterised test adds no message of its own, and the sequence test appends only the code and the text, so two presses of one key that differ in modifiers are hard to tell apart. I therefore put the comparison into `expect_words`, which reports the code, the modifier bits and the text, and use it in the existing tests too. It still compares the whole vector of words with `EXPECT_EQ`, so an extra or a missing word fails exactly as it does now.

Each new test runs its keys through one translator, as the sequence test does. This makes the sweep slightly stricter, because state left behind by a shifted key or a navigation key would spoil the next word. All of the expectations rest on the relations that the headers state, so the translator itself should need no change. If one of them does fail, the message names the key, and the mapping for that key is the first place to look.

@@ -2,12 +2,15 @@
 // words, through the window's translator: the same words as in the window.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "web_keys.h"
 
 namespace {
 
+namespace scan = pc::scan;
+using pc::key_word;
 using pc::sdl::KeyActions;
 using pc::sdl::KeyTranslator;
 using namespace pc::web;
@@ -31,11 +34,16 @@
   return out;
 }
 
+// Checks the words of one page key; a failure names the key.
+void expect_words(KeyTranslator& t, const PageKey& k) {
+  EXPECT_EQ(words_of(t, k), k.words) << "code \"" << k.code << "\", mods " << k.mods << ", text \"" << k.text << "\"";
+}
+
 class PageKeyTable : public ::testing::TestWithParam<PageKey> {};
 
 TEST_P(PageKeyTable, GivesTheWindowsKeyWord) {
   KeyTranslator t;
-  EXPECT_EQ(words_of(t, GetParam()), GetParam().words);
+  expect_words(t, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +77,66 @@
         PageKey{"KeyC", kModCtrl, "c", false, {kBreak}}, PageKey{"ShiftLeft", kModShift, "", false, {}},
         PageKey{"Lang1", 0, "", false, {}}, PageKey{"KeyE", 0, "\xE2\x82\xAC", false, {}}));
 
+// The word of a character typed on a US keyboard: its key's scan code and itself.
+constexpr std::uint16_t us_word(char c) {
+  return key_word(pc::scan_code_of_ascii(char32_t(c)), std::uint8_t(c));
+}
+
+// Whole blocks of the keyboard, so that no single key is mapped wrongly
+// between the ones picked for the table above.
+TEST(PageKeyBlocks, CharacterKeysTypeTheUsLayout) {
+  struct Key {
+    const char *code, *plain, *shifted;
+  };
+  constexpr Key kKeys[] = {
+      {"Digit1", "1", "!"}, {"Digit2", "2", "@"}, {"Digit3", "3", "#"}, {"Digit4", "4", "$"}, {"Digit5", "5", "%"},
+      {"Digit6", "6", "^"}, {"Digit7", "7", "&"}, {"Digit8", "8", "*"}, {"Digit9", "9", "("}, {"Digit0", "0", ")"},
+      {"Minus", "-", "_"}, {"Equal", "=", "+"}, {"BracketLeft", "[", "{"}, {"BracketRight", "]", "}"},
+      {"Semicolon", ";", ":"}, {"Quote", "'", "\""}, {"Backquote", "`", "~"}, {"Backslash", "\\", "|"},
+      {"Comma", ",", "<"}, {"Period", ".", ">"}, {"Slash", "/", "?"},
+  };
+  KeyTranslator t;
+  for (const Key& k : kKeys) {
+    expect_words(t, {k.code, 0, k.plain, false, {us_word(k.plain[0])}});
+    expect_words(t, {k.code, kModShift, k.shifted, false, {us_word(k.shifted[0])}});
+  }
+  for (int n = 0; n < 26; ++n) {
+    const std::string plain(1, char('a' + n)), shifted(1, char('A' + n)), code = "Key" + shifted;
+    expect_words(t, {code.c_str(), 0, plain.c_str(), false, {us_word(plain[0])}});
+    expect_words(t, {code.c_str(), kModShift, shifted.c_str(), false, {us_word(shifted[0])}});
+  }
+}
+
+TEST(PageKeyBlocks, FunctionKeysCountUpFromF1) {
+  KeyTranslator t;
+  for (int n = 0; n < 10; ++n) {
+    const std::string code = "F" + std::to_string(n + 1);
+    expect_words(t, {code.c_str(), 0, "", false, {key_word(std::uint8_t(scan::F1 + n), 0)}});
+  }
+}
+
+// A keypad key is its navigation key without Num Lock, and types its
+// character with the same scan code with it.
+TEST(PageKeyBlocks, KeypadSharesTheNavigationKeysScanCodes) {
+  struct Key {
+    const char *code, *keypad, *text;
+    std::uint8_t scan_code;
+  };
+  constexpr Key kKeys[] = {
+      {"Insert", "Numpad0", "0", scan::Insert},   {"End", "Numpad1", "1", scan::End},
+      {"ArrowDown", "Numpad2", "2", scan::Down},  {"PageDown", "Numpad3", "3", scan::PageDown},
+      {"ArrowLeft", "Numpad4", "4", scan::Left},  {"ArrowRight", "Numpad6", "6", scan::Right},
+      {"Home", "Numpad7", "7", scan::Home},       {"ArrowUp", "Numpad8", "8", scan::Up},
+      {"PageUp", "Numpad9", "9", scan::PageUp},   {"Delete", "NumpadDecimal", ".", scan::Delete},
+  };
+  KeyTranslator t;
+  for (const Key& k : kKeys) {
+    expect_words(t, {k.code, 0, "", false, {key_word(k.scan_code, 0)}});
+    expect_words(t, {k.keypad, 0, "", false, {key_word(k.scan_code, 0)}});
+    expect_words(t, {k.keypad, kModNumLock, k.text, false, {key_word(k.scan_code, std::uint8_t(k.text[0]))}});
+  }
+}
+
 // One translator for a run of page keys: what one key leaves behind never
 // changes the next (text typed alone right after Enter or Alt+A is typed).
 TEST(PageKeySequence, EachKeyStandsAlone) {
@@ -78,7 +146,7 @@
       {"", 0, "b", false, {0x0062}},     {"ShiftLeft", kModShift, "", false, {}}, {"", 0, "c", false, {0x0063}},
       {"KeyD", 0, "d", false, {0x2064}},
   };
-  for (const PageKey& k : run) EXPECT_EQ(words_of(t, k), k.words) << k.code << " " << k.text;
+  for (const PageKey& k : run) expect_words(t, k);
 }
 
 TEST(PageKeyCodes, NamesOutsideTheRulesAreUnknown) {
@@ -87,6 +155,18 @@
   EXPECT_EQ(scancode_of("F10"), SDL_SCANCODE_F10);
   EXPECT_EQ(scancode_of("Digit0"), SDL_SCANCODE_0);
   EXPECT_EQ(scancode_of("Numpad9"), SDL_SCANCODE_KP_9);
+  EXPECT_EQ(scancode_of("Numpad0"), SDL_SCANCODE_KP_0);
+  // SDL numbers each of these runs consecutively.
+  for (int n = 0; n < 26; ++n) {
+    const std::string name = "Key" + std::string(1, char('A' + n));
+    EXPECT_EQ(scancode_of(name.c_str()), SDL_Scancode(SDL_SCANCODE_A + n)) << name;
+  }
+  for (int n = 0; n < 9; ++n) {
+    const std::string number = std::to_string(n + 1);
+    EXPECT_EQ(scancode_of(("Digit" + number).c_str()), SDL_Scancode(SDL_SCANCODE_1 + n)) << number;
+    EXPECT_EQ(scancode_of(("Numpad" + number).c_str()), SDL_Scancode(SDL_SCANCODE_KP_1 + n)) << number;
+    EXPECT_EQ(scancode_of(("F" + number).c_str()), SDL_Scancode(SDL_SCANCODE_F1 + n)) << number;
+  }
   for (const char* name : {"", "F0", "F13", "F1x", "F01", "Key", "Keya", "KeyAA", "Digit", "Digit10", "Numpad",
                            "numpad1", "enter"})
     EXPECT_EQ(scancode_of(name), SDL_SCANCODE_UNKNOWN) << name;
